The layer generator forgets everything between its questions. When the layer count is refused, because it is not a number or is above the maximum, the question comes back without the text that was typed, so a small slip means typing the count again. Running the generator again, for example on the next page with the same layout, also means retyping the count and all four geometry values.

A refused count should still be in the box when the question returns. A later run, in any editor window, should offer the last usable count and the last confirmed geometry. Cancelling or skipping a question must not disturb what is remembered for it.

generateLayers asks for the count in a loop and builds a new Tdhtmlant on every pass. The typed text goes into entered, a local constant of the loop body. When parseInteger gives nothing, or the number exceeds SnippetTexts::MaxLayers, the user gets an error box and continue starts the next pass. At that point both the dialog and entered are destroyed, so the next dialog shows only what its constructor puts in the box, which is probably nothing.

The geometry has the same problem over a longer span. A Tdhtmlsize is built once per run, its geometry() is copied into a local variable after Accepted, and that variable ends with the function. No answer outlives the command. Someone who gives several pages the same set of layers therefore types five values per page, although they are the same values each time.

Two lifetimes are needed. The refused text matters only until the current run ends, so entered can move out of the loop and carry over from one pass to the next. The usable answers have to survive the run, so they need storage outside the function. I keep the two apart, because a refused text must not become the suggestion of a later run when the user gives up after the error box.

For the longer lifetime I choose one program-wide record, a function-local static holding the count text and a SnippetTexts::LayerGeometry. The program already treats its text-file picker this way: TextOperations::PickedText and LastTextFile are program-wide and empty at start. Storing the answers per editor window is the alternative, but it would fail in the main case, where the next page is open in another window. Writing them to the settings would add a stored format for a small convenience, so the record lasts only as long as the program runs.

Keeping one Tdhtmlant alive across the loop would also preserve a refused text, and it looks simpler. However, it would show the same dialog object repeatedly, and Tdhtmlant overrides showEvent, so I would have to check what a second showing does. It would not help the next run either. Building a fresh dialog and setting countEdit works for both the retry and the later run, and it leaves the structure of the loop alone.

The count is stored as typed rather than as the parsed number. parseInteger accepts a hexadecimal form such as "$A", and a user who writes 10 that way should get "$A" back. The text is stored only after both checks have passed, next to the assignment to count. If the user then cancels the geometry question, the count is still remembered. I think that is right, since that question was answered properly and the user will probably start the generator again.

The geometry is stored only on Accepted. Skip means that this script carries no geometry, so geometry stays empty for the insertion, exactly as now, and the remembered values remain for a later run. Any other result returns before anything is stored. The local geometry must never be initialised from the remembered one, because Skip would then insert old values into the script. The remembered values may go only into the boxes.

I fill the boxes only when there is something worth offering. For the count, that means the text is not empty, so the first run sees the dialog as it was built. For the geometry, I ask SnippetTexts::geometryAcceptable, which holds for four whole numbers with a sum of at most 4999. That is the same rule the dialog has for its OK button, and the initial empty record does not satisfy it. One check therefore covers both the first run and any unusable set of values.

An offered value should be as easy to replace as to accept. I select the whole text of countEdit, so that typing overwrites it. Among the geometry boxes I select only heightEdit, probably the first to get the focus. QLineEdit selects its text by itself when Tab moves into it, and selecting all four would show four highlighted boxes at once. Both dialogs override showEvent, so it still has to be checked that neither clears its boxes there, and that setText enables OK in Tdhtmlsize.

Take "12o" typed instead of "120" on a first run. Under the present lines the error box quotes "12o", and the next dialog no longer contains it. Under the new lines the next dialog opens with "12o" selected, so the user can correct the last character. With "1200" the same happens after the other error, because the maximum is 1000. If the user corrects it to "120", that becomes the remembered count. If the user cancels instead, the count remembered before this run stays.

Now take a run with count "3" and geometry 100, 200, 10 and 20 for height, width, top and left, followed by a run in a second window. Today both dialogs of the second run start without these values. With the change, the count box offers "3" and the four boxes offer 100, 200, 10 and 20. Accepting both passes the same arguments to SnippetTexts::layerScript as before. Choosing Skip passes 3 and an empty geometry, and a third run still offers the four numbers.

A test can script Prompts::Handler::runDialog and read the boxes before it answers. It should pin down the refused text on the second pass, the offered answers in another window, the empty geometry after Skip, and the unchanged record after Cancel. Since the record is program-wide, a test that expects an empty count box must run before any usable count has been accepted. Tests that set the boxes themselves should be unaffected, because setText replaces whatever is offered.

@@ -2,8 +2,9 @@
  * Carries out the Javascripts, layer generator and link block commands of an editor window, and
  * adds their menu items. Each command inserts, at the caret, a text built by SnippetTexts.
  * insertSnippet then moves the caret back into the inserted text. generateLayers first asks for a
- * layer count and then a geometry, in two dialogs. installSnippetCommands adds items to the
- * window's scripts, layers and misc menus, so those menus must exist when it runs.
+ * layer count and then a geometry, in two dialogs, which offer the answers of the run before;
+ * these are kept until the program ends. installSnippetCommands adds items to the window's
+ * scripts, layers and misc menus, so those menus must exist when it runs.
  */
 #include "editor/snippetcommands.h"
 
@@ -39,6 +40,45 @@
      " er flere layers end generatoren laver (højst %1), prøv igen.",
      " sind mehr Layer als der Generator erzeugt (höchstens %1), bitte versuchen Sie es nochmal."}};
 
+// The last usable answers to the layer generator's two questions, as typed.
+struct LayerAnswers
+{
+    QString count;
+    SnippetTexts::LayerGeometry geometry;
+};
+
+// Program-wide and empty at start, so that several pages can get the same layers without the
+// numbers being typed again in each window.
+LayerAnswers &lastLayerAnswers()
+{
+    static LayerAnswers answers;
+    return answers;
+}
+
+// Puts a count typed earlier into the box, selected, so that typing replaces it.
+void offerCount(Tdhtmlant &ant, const QString &count)
+{
+    // Without an earlier text the dialog stays as it was built.
+    if (count.isEmpty())
+        return;
+    ant.countEdit->setText(count);
+    ant.countEdit->selectAll();
+}
+
+// Puts the geometry confirmed last into the four boxes.
+void offerGeometry(Tdhtmlsize &size, const SnippetTexts::LayerGeometry &geometry)
+{
+    // Only values that OK takes are offered; the empty geometry at start is none of them.
+    if (!SnippetTexts::geometryAcceptable(geometry))
+        return;
+    size.heightEdit->setText(geometry.height);
+    size.widthEdit->setText(geometry.width);
+    size.topEdit->setText(geometry.top);
+    size.leftEdit->setText(geometry.left);
+    // The Tab key selects the text of the box it enters, so only the first box needs it here.
+    size.heightEdit->selectAll();
+}
+
 } // namespace
 
 void insertSnippet(Teditform &editor, int index)
@@ -69,14 +109,19 @@
     if (editor.document().text().SelLength() != 0)
         return;
 
+    LayerAnswers &answers = lastLayerAnswers();
     int count = 0;
+    // Starts as the last usable count; after a refusal it holds the refused text, which the next
+    // dialog shows again for correction.
+    QString entered = answers.count;
     for (;;) {
         // A fresh dialog is built for each try. Any result but Accepted ends the command with
         // nothing inserted.
         Tdhtmlant ant(&editor);
+        offerCount(ant, entered);
         if (Prompts::runDialog(ant) != QDialog::Accepted)
             return;
-        const QString entered = ant.countEdit->text();
+        entered = ant.countEdit->text();
         const std::optional<int> number = parseInteger(entered);
         if (!number) {
             Prompts::message(Prompts::Kind::Error, entered + EditorTexts::NotANumberText.text());
@@ -90,18 +135,25 @@
             continue;
         }
         count = *number;
+        // Remembered only now, so a refused text is never offered to a later run. It stays
+        // remembered when the next question is cancelled.
+        answers.count = entered;
         break;
     }
 
     Tdhtmlsize size(&editor);
+    offerGeometry(size, answers.geometry);
     // Skip goes on with empty geometry, Accepted goes on with what was typed, and any other result
     // cancels the command.
     const int answer = Prompts::runDialog(size);
     SnippetTexts::LayerGeometry geometry;
-    if (answer == QDialog::Accepted)
+    if (answer == QDialog::Accepted) {
         geometry = size.geometry();
-    else if (answer != Tdhtmlsize::Skipped)
+        // Skip and Cancel leave the remembered geometry as it is.
+        answers.geometry = geometry;
+    } else if (answer != Tdhtmlsize::Skipped) {
         return;
+    }
 
     // Pushed just before the insertion, so one undo takes the whole script away.
     editor.document().pushUndo();
